The trust header promises more than the TrustedCertificates tests pin down. A certificate file may hold several certificates, yet the fixture makes one authority, so a reader that stops after the first would pass. Nor is it checked that ifCurrent gives the store only when it was built for the setting as it is now, or that buildInBackground delivers a store which later calls share. Please cover these: a file with two authorities, an array naming two files, dropping one of them again, and both calls for main loops. Existing checks should stay.

The header of the trust module makes three promises that matter to an installation. A named PEM file may hold several certificates, ifCurrent answers without building, and buildInBackground builds on the global thread pool. The fixture is shaped around a single authority, and the tests around the places I want to extend obtain the store through trustedCertificates. I want these promises held by tests, because a main loop and a company with more than one authority both depend on them.

The cause of the first gap is in SetUp. It runs openssl with the fixed subject "/CN=Orvik Extra CA" and writes the fixed files ca.key and ca.pem, so a test has exactly one certificate to name. includesExtraCa has the same limit, because it compares the common name with "Orvik Extra CA" and nothing else.

The consequence is easy to see with an example. Suppose a file holds "Orvik Extra CA" followed by a second authority, and the module keeps only the first certificate it reads. includesExtraCa still returns true, so the loss goes unnoticed. With a lookup that takes the common name, asking for "Orvik Second CA" returns false on that list and the test fails, which is the result I want.

So I turn the body of SetUp into a fixture helper, makeAuthority, which takes a file name and a common name. SetUp calls it with "ca" and "Orvik Extra CA", which gives the same ca.key, ca.pem and subject as today. Called with "second" and "Orvik Second CA", it writes second.key and second.pem beside them. The ca member keeps its value, so the tests that use it need no change.

I considered making the second authority in SetUp as well. That would start openssl twice for every test of the fixture, although only two tests need the second certificate. Storing ready-made certificates as text in the source is another option, but they would expire one day, whereas the present approach makes fresh ones that are valid for a day.

The helper contains ASSERT checks, and a failed ASSERT returns only from the function it stands in. If a test called makeAuthority plainly and openssl failed, the test would carry on with a missing file and report confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests alike, so that the caller stops at the real cause.

For the lookup I keep includesExtraCa and let it delegate to a more general function that takes the common name. Changing the signature of includesExtraCa would touch the existing assertions for no gain. The comparison itself stays the same: the common names of a certificate come as a string list, and contains looks for an entry equal to the whole name, so the two authorities cannot be mistaken for each other.

The bundle test joins ca.pem and second.pem into bundle.pem and names only that file. Streaming the rdbuf of an input file into an ofstream sets the fail bit when no characters are inserted, so one check of the output stream after close also catches an input that is missing or empty. The test then expects both authorities, no problems, and a list two longer than the system store. The length follows from the header, which describes the result as the system's certificates plus the named ones.

A separate test names the two files in an array and then names only second.pem. After the first setting both authorities must be present. After the second, "Orvik Extra CA" must be gone while "Orvik Second CA" remains. This is worth checking apart from the bundle, because a list that only ever grew would pass the first half and fail the second, and an authority an installation has withdrawn must not stay trusted.

For ifCurrent the interesting answer is none. The fixture gives each test its own settings folder, so a store left by an earlier test in the same process belongs to another settings file and must not be offered. I read storesBuilt before asking and compare it afterwards, because an implementation that quietly built the store would stall the very main loop the function is meant to protect.

With a counter of 4 at the start, the sequence runs like this. The first ifCurrent gives none and the counter stays at 4. trustedCertificates raises it to 5, and ifCurrent now gives the same certificates without problems. Then the setting becomes an array of ca.pem and the integer 5, and ifCurrent gives none again until the next trustedCertificates call raises the counter to 6. The store it gives after that carries one problem, for the integer.

The change of setting in that test needs some care. The header says that a change is recognised by another file, size or modification time, and two quick writes could receive the same modification time on a coarse clock. Going from a single string to an array with an extra entry makes the file longer, so the size differs in any case and the test does not depend on timing. The step from two files to one in the array test changes the size in the same way.

For buildInBackground I wait for the result through QFuture::result, which blocks until the build is finished, so the test needs no event loop and no sleep. The setting is again the good file beside an integer, because the Store that comes back has to carry the problems as well as the certificates. The counter must rise by exactly one. After that, trustedCertificates and a second buildInBackground must give the same certificates and leave the counter where it is, which shows that the background build fills the shared store and not a private copy.

I deliberately leave out a check that ifCurrent gives none while a background build is running. The header states it, but a test could not hold the build open long enough to observe it reliably, and a small store might be finished before the question is asked. I also do not check which thread did the work, since the module offers no way to ask. What remains is deterministic, and the only new include is fstream, for writing the bundle.

@@ -11,6 +11,8 @@
 
 #include <QProcess>
 #include <QSslConfiguration>
+
+#include <fstream>
 
 namespace {
 
@@ -48,17 +50,21 @@
 
 // Gives each test a fresh certificate authority and a settings folder of its own. A test writes
 // the TrustedCertificates setting with setSetting, asks for the certificates, and looks for the
-// extra authority among them.
+// extra authority among them. A test that needs a further authority makes it with makeAuthority.
 class TrustedCertificates : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(makeAuthority("ca", "Orvik Extra CA")); }
+    // Writes <name>.pem and <name>.key into the folder. A failed ASSERT here ends only this helper,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void makeAuthority(const std::string& name, const QString& commonName) {
         QProcess openssl;
         // Makes a self-signed certificate with the openssl command, which must be in PATH. -nodes
         // leaves the key without a passphrase, so the command does not stop to ask for one.
         openssl.start(QStringLiteral("openssl"),
                       {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
-                       "1", "-subj", "/CN=Orvik Extra CA", "-keyout",
-                       QString::fromStdString((folder / "ca.key").string()), "-out", ca});
+                       "1", "-subj", QStringLiteral("/CN=") + commonName, "-keyout",
+                       QString::fromStdString((folder / (name + ".key")).string()), "-out",
+                       QString::fromStdString((folder / (name + ".pem")).string())});
         ASSERT_TRUE(openssl.waitForFinished(60000));
         // Finishing is not succeeding: openssl can end in time with an error and leave no usable
         // certificate.
@@ -72,8 +78,11 @@
                                     orvik::plist::Value(orvik::plist::Dictionary{{"TrustedCertificates", value}})));
     }
     bool includesExtraCa(const QList<QSslCertificate>& certificates) {
+        return includes(certificates, QStringLiteral("Orvik Extra CA"));
+    }
+    bool includes(const QList<QSslCertificate>& certificates, const QString& commonName) {
         for (const QSslCertificate& certificate : certificates) {
-            if (certificate.subjectInfo(QSslCertificate::CommonName).contains(QStringLiteral("Orvik Extra CA")))
+            if (certificate.subjectInfo(QSslCertificate::CommonName).contains(commonName))
                 return true;
         }
         return false;
@@ -91,6 +100,32 @@
     const auto certificates = orvik::trust::trustedCertificates(&problems);
     EXPECT_EQ(certificates.size(), QSslConfiguration::systemCaCertificates().size());
     EXPECT_TRUE(problems.isEmpty());
+}
+
+TEST_F(TrustedCertificates, OnlyAStoreBuiltForThePresentSettingIsCurrent) {
+    setSetting(ca.toStdString());
+    // The settings folder is new, so a store left by an earlier test is one for another file. Asking
+    // must not build: a main loop asks exactly because it cannot wait for that.
+    const auto built = orvik::trust::storesBuilt();
+    EXPECT_FALSE(orvik::trust::ifCurrent());
+    EXPECT_EQ(orvik::trust::storesBuilt(), built);
+
+    const auto certificates = orvik::trust::trustedCertificates();
+    const auto first = orvik::trust::ifCurrent();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->certificates, certificates);
+    EXPECT_TRUE(first->problems.isEmpty());
+
+    // The longer setting changes the size of the file, so the change shows even when both writes
+    // get the same modification time.
+    setSetting(orvik::plist::Array{ca.toStdString(), std::int64_t{5}});
+    EXPECT_FALSE(orvik::trust::ifCurrent());
+    orvik::trust::trustedCertificates();
+    const auto second = orvik::trust::ifCurrent();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(includesExtraCa(second->certificates));
+    EXPECT_EQ(second->problems.size(), 1);
+    EXPECT_EQ(orvik::trust::storesBuilt(), built + 2);
 }
 
 TEST_F(TrustedCertificates, TheStoreIsBuiltOnceUntilTheSettingChanges) {
@@ -118,6 +153,21 @@
     EXPECT_EQ(orvik::trust::storesBuilt(), built + 1);
 }
 
+TEST_F(TrustedCertificates, AStoreBuiltInTheBackgroundServesLaterCalls) {
+    setSetting(orvik::plist::Array{ca.toStdString(), std::int64_t{5}});
+    const auto built = orvik::trust::storesBuilt();
+    // result() waits for the build, so the test needs no event loop.
+    const orvik::trust::Store store = orvik::trust::buildInBackground().result();
+    EXPECT_TRUE(includesExtraCa(store.certificates));
+    EXPECT_EQ(store.problems.size(), 1);
+    EXPECT_EQ(orvik::trust::storesBuilt(), built + 1);
+
+    // Both ways of asking now get that store, and neither builds another.
+    EXPECT_EQ(orvik::trust::trustedCertificates(), store.certificates);
+    EXPECT_EQ(orvik::trust::buildInBackground().result().certificates, store.certificates);
+    EXPECT_EQ(orvik::trust::storesBuilt(), built + 1);
+}
+
 TEST_F(TrustedCertificates, NamedFilesAreAddedAndBadEntriesReported) {
     setSetting(ca.toStdString());
     EXPECT_TRUE(includesExtraCa(orvik::trust::trustedCertificates()));
@@ -137,4 +187,37 @@
     EXPECT_EQ(problems.size(), 1);
 }
 
+TEST_F(TrustedCertificates, EveryCertificateOfAFileIsAdded) {
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("second", "Orvik Second CA"));
+    std::ofstream bundle(folder / "bundle.pem", std::ios::binary);
+    // Inserting an empty or missing file sets the fail bit, so the one check below covers the
+    // reading as well.
+    for (const char* name : {"ca.pem", "second.pem"})
+        bundle << std::ifstream(folder / name, std::ios::binary).rdbuf();
+    bundle.close();
+    ASSERT_TRUE(bundle.good());
+
+    setSetting((folder / "bundle.pem").string());
+    QStringList problems;
+    const auto certificates = orvik::trust::trustedCertificates(&problems);
+    EXPECT_TRUE(includesExtraCa(certificates));
+    EXPECT_TRUE(includes(certificates, QStringLiteral("Orvik Second CA")));
+    EXPECT_EQ(certificates.size(), QSslConfiguration::systemCaCertificates().size() + 2);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST_F(TrustedCertificates, AFileTakenOutOfTheSettingIsNoLongerTrusted) {
+    ASSERT_NO_FATAL_FAILURE(makeAuthority("second", "Orvik Second CA"));
+    const std::string second = (folder / "second.pem").string();
+    setSetting(orvik::plist::Array{ca.toStdString(), second});
+    const auto both = orvik::trust::trustedCertificates();
+    EXPECT_TRUE(includesExtraCa(both));
+    EXPECT_TRUE(includes(both, QStringLiteral("Orvik Second CA")));
+
+    setSetting(second);
+    const auto one = orvik::trust::trustedCertificates();
+    EXPECT_FALSE(includesExtraCa(one));
+    EXPECT_TRUE(includes(one, QStringLiteral("Orvik Second CA")));
+}
+
 }  // namespace
